The 256-bit LSTM cell in tessarine-kernels repeats itself. The fused polynomial steps in its exp and tanh are written out one at a time. The sigmoid and the large-value branch of tanh each spell out the same quotient over e^z + 1, including the limit to [-87, 87]. The cell loop writes the offset of each gate block by hand. A slip in one copy would silently break bit equality with the 512-bit cell. Please state each of these patterns once, so that the formulas are easier to check. Every result must keep exactly the bits it has today.

The vector math here consists of a few patterns that are written out repeatedly. In exp_approx, p starts from 0.000198756912f and goes through five statements that differ only in their constant: multiply by r, add the next coefficient, round once. In tanh_approx the same step appears twice for p and twice for q, with u in place of r. What a reader has to verify is the list of coefficients, but that list is buried in intrinsics, and a step that used the wrong variable would look almost the same as its neighbours.

The second repetition is less obvious. sigmoid_approx computes 1 / (e^z + 1) with z the negated input, and the large branch of tanh_approx computes 1 - 2 / (e^{2|v|} + 1). Both clamp the exponent to [-87, 87], call exp_approx, add one and divide a constant by the sum. Only the numerator and the exponent differ, so one helper taking those two values covers both. In lstm_cell_avx2 there is a smaller case: four loads at 0, 1, 2 and 3 times hidden plus j, each offset spelled out separately.

For the polynomials I want a small function, horner, that takes the variable, the leading term as a vector and the remaining coefficients as floats, and expands into one _mm256_fmadd_ps per coefficient through a fold expression. The leading term has to be a vector because q does not start from a constant: it starts from u + 112.811676f, which is a plain addition. Passing that sum in keeps q at one addition followed by two fused steps, exactly as now. Starting q from 1.0f with an extra fused step would be mathematically equal, but it would add an operation that the present code does not have.

I considered a loop over an array of coefficients, but that leaves the unrolling to the optimiser, whereas the fold states the steps directly. I also considered local lambdas. A lambda's call operator does not dependably take on the target attribute of the function around it, so the intrinsics inside might fail to compile. Ordinary functions marked TK_TARGET_AVX2 match the style already used here and avoid that question.

The limit to [-87, 87] deserves care because it is not decoration. exp_approx builds 2^n by shifting n + 127 into the exponent field. For an input of 50, tanh_approx forms a + a = 100. Unclamped, n would be 144 and the shifted value 271 would spill into the sign bit, leaving a tiny negative e and a result of -1 instead of 1. With the clamp, the exponent is 87, e is enormous, and 1 - 2 / (e + 1) rounds to 1. Having the clamp inside the shared quotient means that both users get it without having to remember it.

In the sigmoid this second clamp changes nothing, since z already lies in [-40, 40] after the first one. I could drop it there, but the cell is meant to follow the 512-bit cell operation for operation, and removing work is a separate decision from removing duplication. Keeping it also lets the helper have a single contract. NaN inputs are unaffected as well: _mm256_max_ps returns its second operand when the first is NaN, and clamp itself, with its operand order, stays as it is.

Two values show the equivalence. For a sigmoid input of 0, z is 0, p ends at 0.5, e is 1 and the quotient is 1 / 2 = 0.5, both under the present lines and through the helper. For a tanh input of 0.5, u is 0.25; p goes from -0.964399159 to about -99.5288 and then to about -1639.57, while q goes from about 113.0617 through 2263.754 to about 5410.001. The small branch then yields about 0.462117. horner performs the same fused operations on the same operands in the same order, so each intermediate value has the same bits, not merely a close value.

For the gate loads, a helper that takes the block number turns the offsets into gate * hidden + j. Blocks 0, 1, 2 and 3 go to i, o, f and g, which agrees with the order that lstm.h documents: input, output, forget, cell candidate. With hidden at 128 and j at 8, the forget gate still loads from offset 264. The signature of lstm_cell_avx2 stays the same, so the call from lstm.cpp needs no attention.

A test should compare the bits of c and h with those of the 512-bit cell on a processor that has both, or with values recorded from the present code. Useful gate values are both signs of 0, 0.625, 40 and 50, plus NaN, with different data in each gate block so that a swapped block shows up. A hidden size such as 19 would cover two full groups of 8 and the three units left to lstm_cell_scalar_from. I also expect the helpers to be inlined in an optimised build, which is probably worth confirming because this loop is hot.

@@ -12,18 +12,27 @@
 
 constexpr std::size_t kLanes = 8;
 
+// Units j .. j + 7 of one gate block of a row; the blocks of `hidden` values lie one after the other.
+TK_TARGET_AVX2 inline __m256 load_gate(const float* gates, std::size_t hidden, std::size_t gate, std::size_t j) {
+  return _mm256_loadu_ps(gates + gate * hidden + j);
+}
+
+// The polynomial in x with leading term p and the further coefficients c, highest power first: one
+// fused step p x + c per coefficient.
+template <typename... Coefficients>
+TK_TARGET_AVX2 inline __m256 horner(__m256 x, __m256 p, Coefficients... c) {
+  ((p = _mm256_fmadd_ps(p, x, _mm256_set1_ps(c))), ...);
+  return p;
+}
+
 // e^z for z in [-87, 87]: z = n ln2 + r with ln2 split in two, a degree-5 polynomial in r, then 2^n.
 TK_TARGET_AVX2 inline __m256 exp_approx(__m256 z) {
   const __m256 n = _mm256_round_ps(_mm256_mul_ps(z, _mm256_set1_ps(1.44269502f)),
                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), z);
   r = _mm256_fmadd_ps(n, _mm256_set1_ps(0.000212194442f), r);
-  __m256 p = _mm256_set1_ps(0.000198756912f);
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.00139819994f));
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.00833345205f));
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.0416657962f));
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.166666657f));
-  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.5f));
+  const __m256 p = horner(r, _mm256_set1_ps(0.000198756912f), 0.00139819994f, 0.00833345205f, 0.0416657962f,
+                          0.166666657f, 0.5f);
   const __m256 rr = _mm256_mul_ps(r, r);
   const __m256 e = _mm256_fmadd_ps(p, rr, _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
   const __m256i exponent = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
@@ -34,10 +43,15 @@
   return _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(lo)), _mm256_set1_ps(hi));
 }
 
+// numerator / (e^z + 1), with z held to the range of exp_approx.
+TK_TARGET_AVX2 inline __m256 over_exp_plus_one(float numerator, __m256 z) {
+  const __m256 e = exp_approx(clamp(z, -87.0f, 87.0f));
+  return _mm256_div_ps(_mm256_set1_ps(numerator), _mm256_add_ps(e, _mm256_set1_ps(1.0f)));
+}
+
 TK_TARGET_AVX2 inline __m256 sigmoid_approx(__m256 v) {
   const __m256 z = _mm256_sub_ps(_mm256_setzero_ps(), clamp(v, -40.0f, 40.0f));
-  const __m256 e = exp_approx(clamp(z, -87.0f, 87.0f));
-  return _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_add_ps(e, _mm256_set1_ps(1.0f)));
+  return over_exp_plus_one(1.0f, z);
 }
 
 TK_TARGET_AVX2 inline __m256 tanh_approx(__m256 v) {
@@ -45,16 +59,11 @@
   const __m256 a = _mm256_andnot_ps(sign_bit, v);
   // |v| < 0.625: a rational function of v^2.
   const __m256 u = _mm256_mul_ps(v, v);
-  __m256 p = _mm256_fmadd_ps(_mm256_set1_ps(-0.964399159f), u, _mm256_set1_ps(-99.2877197f));
-  p = _mm256_fmadd_ps(p, u, _mm256_set1_ps(-1614.68774f));
-  __m256 q = _mm256_add_ps(u, _mm256_set1_ps(112.811676f));
-  q = _mm256_fmadd_ps(q, u, _mm256_set1_ps(2235.48828f));
-  q = _mm256_fmadd_ps(q, u, _mm256_set1_ps(4844.06299f));
+  const __m256 p = horner(u, _mm256_set1_ps(-0.964399159f), -99.2877197f, -1614.68774f);
+  const __m256 q = horner(u, _mm256_add_ps(u, _mm256_set1_ps(112.811676f)), 2235.48828f, 4844.06299f);
   const __m256 small = _mm256_fmadd_ps(_mm256_div_ps(p, q), _mm256_mul_ps(v, u), v);
   // Otherwise 1 - 2 / (e^{2|v|} + 1) with the sign of v.
-  const __m256 e = exp_approx(clamp(_mm256_add_ps(a, a), -87.0f, 87.0f));
-  const __m256 magnitude = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_div_ps(_mm256_set1_ps(2.0f),
-                                                                             _mm256_add_ps(e, _mm256_set1_ps(1.0f))));
+  const __m256 magnitude = _mm256_sub_ps(_mm256_set1_ps(1.0f), over_exp_plus_one(2.0f, _mm256_add_ps(a, a)));
   const __m256 large = _mm256_or_ps(magnitude, _mm256_and_ps(v, sign_bit));
   const __m256 is_small = _mm256_cmp_ps(a, _mm256_set1_ps(0.625f), _CMP_LT_OQ);
   return _mm256_blendv_ps(large, small, is_small);
@@ -65,10 +74,10 @@
 TK_TARGET_AVX2 void lstm_cell_avx2(const float* gates, float* c, float* h, std::size_t hidden) {
   std::size_t j = 0;
   for (; j + kLanes <= hidden; j += kLanes) {
-    const __m256 i = sigmoid_approx(_mm256_loadu_ps(gates + j));
-    const __m256 o = sigmoid_approx(_mm256_loadu_ps(gates + hidden + j));
-    const __m256 f = sigmoid_approx(_mm256_loadu_ps(gates + 2 * hidden + j));
-    const __m256 g = tanh_approx(_mm256_loadu_ps(gates + 3 * hidden + j));
+    const __m256 i = sigmoid_approx(load_gate(gates, hidden, 0, j));
+    const __m256 o = sigmoid_approx(load_gate(gates, hidden, 1, j));
+    const __m256 f = sigmoid_approx(load_gate(gates, hidden, 2, j));
+    const __m256 g = tanh_approx(load_gate(gates, hidden, 3, j));
     const __m256 cell = _mm256_add_ps(_mm256_mul_ps(f, _mm256_loadu_ps(c + j)), _mm256_mul_ps(i, g));
     _mm256_storeu_ps(c + j, cell);
     _mm256_storeu_ps(h + j, _mm256_mul_ps(tanh_approx(cell), o));
